LMBasedTranslator cannot use a language model that answers with structured output. The request processor hands such a reply back as an LMOutput, and the translator refuses it with "'LMOutput' object has no attribute 'get'", although the translation is there in its structured output. Please make the translator read the entry under lm_output_key from structured output too, whether that is a mapping or a record of the response schema. If the entry is missing, the answer should be None, as with a plain mapping. Plain mapping replies, and the error for replies that hold no entries, should stay as they are.

After awaiting the processor, `_translate` accepts exactly one shape of reply. If `reply.is_dict()` is false, it throws an `AttributeError` built from `type_name(reply)`; otherwise it returns the dict's entry under `lm_output_key`. That suits a processor whose output parser turns the reply text into a mapping. It does not suit an invoker that is set up with a response schema, because `LMRequestProcessor::process` returns an `LMOutput` that carries structured output as it is, without running the parser.

The failure is easy to miss in use. `BaseTranslator::translate` answers the default output when `_translate` fails, so a translator with a default set would return that default for each structured reply, even though the model did its work. Without a default, the caller gets a `ValueError` that wraps a complaint about a missing `get` attribute, which says little about the real cause.

The structured output can be a mapping or an instance of the response record type, so both have to be read. I put the reading into one helper in the anonymous namespace, `reply_entry`, which takes the reply and the key. It tries the plain dict first, then an `LMOutput` whose `structured_output` is a dict or a `Record`, and throws the present error for anything else. `_translate` then awaits the processor and returns what the helper gives. The header needs no new declaration, and the helper can be followed without the coroutine around it.

For the record I considered calling `to_value()` and then treating the result like any other dict. That is shorter, but it converts the whole record for one field, and it also turns records nested inside the entry into dicts. The existing comment says that the entry's type is not checked and that a list comes back as a list, so I want the field's own value. `Record::get` gives that. However, it raises an `AttributeError` for a name that is no field, whereas `Dict::get` gives None for an absent key. I therefore ask the record's type with `find_field` first and return an empty `Value` when the field does not exist. Reading the `LMOutput`'s `text` instead is no substitute, since that would mean parsing JSON here, which is the output parser's job.

Take `lm_output_key` as "translated_text" and a reply that is an `LMOutput` whose `structured_output` is the dict {"translated_text": "Bonjour"}. Under the present lines `is_dict()` is false for the reply, so the call throws "'LMOutput' object has no attribute 'get'". Under the new lines the helper finds the dict inside and returns "Bonjour". If the structured output is instead a record whose only field is "summary", the present lines throw the same error, while the new lines return None, because `find_field("translated_text")` finds nothing.

Some replies must keep failing exactly as they do now. An `LMOutput` with `structured_output` None has no entries to read, and one whose structured output is a list has none under a text key. Both reach the final throw, which still names the kind of the reply itself, so the message stays "'LMOutput' object has no attribute 'get'". A list reply still gives "'list' object has no attribute 'get'". A record returned directly as the reply, outside an `LMOutput`, also keeps its present error, since the processor hands structured output over inside an `LMOutput`.

The helper needs the definitions of `Record` and `LMOutput`, so I include `vemo_core/record.hpp` and `vemo_inference/schema.hpp` directly rather than relying on other headers to bring them in. The comment at the top of the file should also say where the entry may come from. The declaration's comment in the header describes a reply that is not a mapping as an `AttributeError`, and that wording deserves a follow-up so that it allows for structured output.

Tests should await `_translate` with a processor double that returns a chosen reply. They should pin the entry read from a structured dict and from a structured record, None when either lacks the key, and a list under the key returned as a list in both cases. They should also pin the unchanged message for an `LMOutput` without structured output, and the plain dict reply next to it, so that the existing path stays covered.

@@ -2,8 +2,9 @@
  * Translates a text with one request to a language model processor. The named-argument path reads
  * its values and ends in the public constructor, which gives the deprecation notice before the
  * base is built. A translation turns the language codes into names, awaits the processor and takes
- * one entry from the reply. Bad codes are found before the request is made, so they cost no model
- * call.
+ * one entry from the reply: from the mapping that an output parser made, or from the structured
+ * output of a model that was given a response schema. Bad codes are found before the request is
+ * made, so they cost no model call.
  */
 #include "vemo_ruva/localization_manager/translator/lm_based_translator.hpp"
 
@@ -11,7 +12,9 @@
 
 #include "vemo_core/deprecated.hpp"
 #include "vemo_core/errors.hpp"
+#include "vemo_core/record.hpp"
 #include "vemo_inference/named_args.hpp"
+#include "vemo_inference/schema.hpp"
 #include "vemo_ruva/utils/language.hpp"
 
 namespace vemo_ruva::localization_manager::translator {
@@ -27,6 +30,25 @@
 std::optional<std::string> noted_default_output(std::optional<std::string> default_output) {
   vemo_core::deprecated<LMBasedTranslator>(DEPRECATED_IN, REMOVED_IN, DEPRECATION_MESSAGE);
   return default_output;
+}
+
+// The reply's entry under `key`, or None when the reply has entries but not this one. The processor
+// hands an LMOutput with structured output back as it is, so the entries may lie one level down, in
+// a mapping or in a record of the response schema.
+Value reply_entry(const Value& reply, const std::string& key) {
+  if (reply.is_dict()) return reply.as_dict().get(Value(key));
+  if (const auto output = reply.as<vemo_inference::LMOutput>()) {
+    const Value& structured = output->structured_output;
+    if (structured.is_dict()) return structured.as_dict().get(Value(key));
+    if (const auto record = structured.as<vemo_core::Record>()) {
+      // Record::get raises for a name that is no field; a missing entry is None here, as it is for a
+      // mapping.
+      if (record->type()->find_field(key) == nullptr) return Value();
+      return record->get(key);
+    }
+  }
+  // Names the reply's own kind, also for an LMOutput whose structured output has no entries to read.
+  throw vemo_core::AttributeError("'" + vemo_core::type_name(reply) + "' object has no attribute 'get'");
 }
 
 }  // namespace
@@ -61,11 +83,8 @@
   // Comes after the name lookups, so an unknown code is reported even when the processor is null.
   if (!lm_request_processor) throw vemo_core::AttributeError("'NoneType' object has no attribute 'process'");
   const Value reply = co_await lm_request_processor->process(std::move(prompt_kwargs));
-  if (!reply.is_dict()) {
-    throw vemo_core::AttributeError("'" + vemo_core::type_name(reply) + "' object has no attribute 'get'");
-  }
   // The entry's type is not checked, so a list under the key is returned as a list.
-  co_return reply.as_dict().get(Value(lm_output_key));
+  co_return reply_entry(reply, lm_output_key);
 }
 
 }  // namespace vemo_ruva::localization_manager::translator
